The style editor test accepts its changes to a condition and an svg element but never cancels one. Add coverage that cancelling either editor after typing leaves the style sheet as it was, so that discarded text cannot slip into a user's sheet unnoticed.

The present checks cover results that stay. After the condition's editor closes, the sheet must contain `<condition exp='Type eq 2'/>`, and after the svg edit the node has width 8 and a 64 by 32 sample. Neither place closes an editor by cancelling. If `StyleDialog` took over an editor's content without looking at how the editor was closed, these checks would still pass, although the user had discarded the text.

I add a cancelled round at each of the two places, because the two kinds of node go through different functions: `EditAttributes` for the condition and `EditSvg` for the svg element. Each round has to type something before it rejects. The ready-made `Cancel` handler only rejects, so an untouched editor would return the same content and the check could not tell a cancel from an accept. I therefore cast to the concrete dialog, change its text and queue `reject`, which lets the handler return before the window closes.

For the comparison I take `EditedStyleSheet()` just before the double-click and require the same text afterwards. This is stricter than searching for one element, since it also catches a change elsewhere in the tree. For the condition, the typed `Type eq 3` must not appear and the accepted `Type eq 2` must survive. A dialog that ignored the cancel would write `exp='Type eq 3'`, which passes today and fails under the new comparison. For the svg element, the typed text has width 2, while the sheet must keep the drawing of width 8.

The condition's script needs its own block, because a script that has run out of handlers rejects the next modal window it meets, and the svg editor opens later. The svg script can live until the end of the test, as the Apply step that follows probably opens no modal window. `Finished()` is checked in both rounds, so an editor that never opens cannot pass as a successful cancel.

@@ -269,6 +269,19 @@
     }
     EXPECT_EQ(seen.className, "AttributeDialog");
     EXPECT_NE(dialog.EditedStyleSheet().find("<condition exp='Type eq 2'/>"), std::string::npos);
+    // Text typed before a cancel is dropped, and the edit accepted earlier stays.
+    const std::string afterCondition = dialog.EditedStyleSheet();
+    {
+        ModalScript cancelCondition({[](QWidget& modal) {
+            auto* editor = qobject_cast<AttributeDialog*>(&modal);
+            ASSERT_NE(editor, nullptr);
+            editor->Form().text01->setText("Type eq 3");
+            QMetaObject::invokeMethod(editor, "reject", Qt::QueuedConnection);
+        }});
+        Q_EMIT form.styleTree->doubleClicked(condition);
+        EXPECT_TRUE(cancelCondition.Finished());
+    }
+    EXPECT_EQ(dialog.EditedStyleSheet(), afterCondition);
 
     const QModelIndex svg = model.index(0, 0, model.index(1, 0));
     {
@@ -286,6 +299,16 @@
     ASSERT_NE(svgNode->Sample(), nullptr);
     // 8 by 4 is enlarged by 8 to fit the 64 by 64 icon size without changing its shape: 64 by 32.
     EXPECT_EQ(svgNode->Sample()->size(), QSize(64, 32));
+    const std::string afterSvg = dialog.EditedStyleSheet();
+    ModalScript cancelSvg({[](QWidget& modal) {
+        auto* editor = qobject_cast<SvgDialog*>(&modal);
+        ASSERT_NE(editor, nullptr);
+        editor->Form().svgText->setPlainText("<svg width='2' height='2'><rect width='2' height='2'/></svg>");
+        QMetaObject::invokeMethod(editor, "reject", Qt::QueuedConnection);
+    }});
+    Q_EMIT form.styleTree->doubleClicked(svg);
+    EXPECT_TRUE(cancelSvg.Finished());
+    EXPECT_EQ(dialog.EditedStyleSheet(), afterSvg);
 
     std::string applied;
     QObject::connect(&dialog, &StyleDialog::ApplyStyleSheet, [&](std::string text) { applied = std::move(text); });
